The name tables ignore the type syntax of Python 3.12. A `type` alias statement does not register the name it defines, and the type parameters of a function, a class or an alias are not registered either. A file that writes `type Square = int` after a star import therefore still reports `Square` as unbound, and a rule can take it for the imported one. Alias names and type parameter names should count as bound by the statement that introduces them, as function names and parameters do. They should not count as assigned names.

`bind_statement_names` decides which names a statement binds by its own kind. For a function it collects `def.name` and the parameter names, and for a class it tallies only the class name. `Assign` and `AugAssign` have their own cases, but there is none for `NodeKind::TypeAlias` between them. The syntax tree covers Python 3.12: it has a `TypeAlias` node, and `FunctionDef`, `ClassDef` and `TypeAlias` each carry a `type_params` list. So the parser delivers these names and the tally never receives them.

This matters because rules treat a missing name as information. Some of them check that a file has a star import from the package and that a name is unbound, and then read the name as one of the package's exports. Another asks whether `float` is unbound before trusting it as the builtin. A name left out of the tables can therefore lead a rule to attribute a local definition to a library.

Take a file with `from manim import *` followed by `type Square = int`. Under the present lines the alias statement adds nothing, so `is_unbound("Square")` is true and `name_count("Square")` is 0, provided nothing else in the file binds it. With a `TypeAlias` case that tallies the name with `kBound`, `is_unbound("Square")` becomes false and the count becomes 1. Similarly, `class Grid[T]: ...` registers only `Grid` today. With the new handling it registers both `Grid` and `T`, each bound by one statement.

The flag needs a decision. The assignment cases pass `kBound | kAssigned`, and an alias looks like an assignment because of its equals sign. However, the name ends up holding a type alias object whose right-hand side is evaluated lazily, not the value written there. A rule that asks for assigned names probably wants names that can hold an ordinary value. So I use `kBound` alone, as for classes and functions. Type parameters get the same flag, since they are closest to function parameters, which are also only bound.

Type parameters are visible only inside the definition that declares them, so one could argue for leaving them out of file-wide tables. But `ModuleNames` is documented as covering every nesting depth, and ordinary parameters already go in without regard to scope. Treating `T` differently from a parameter named `T` would be inconsistent. The cost is the same caution that parameters already bring: if a file imports a name and also uses it as a type parameter, the name is bound by something other than an import, so it should leave the import tables. I expect the step that builds those tables to do this from the `kBound` flag, and a test should confirm it.

Three statement kinds need the same loop, so I put it in a small private member, `bind_type_parameters`, next to `bind`. It passes each parameter's name straight to the tally and does not look at the parameter's kind, so `T`, `*Ts` and `**P` are handled alike. The alias name goes through `collect_target_names`, as the assignment targets do, because the tree stores it as a `Name` in store context. I prefer this to handling the nodes in the expression walk, because the names belong to the statement and the parameters are not expressions.

Counting needs some care. `binding_counts` counts statements, not occurrences, so `def f[T](T): ...` should give `T` a count of 1 even though the name is added twice. Two generic functions that both declare `T` should give 2. Both calls happen while the same statement is being visited, so the tally's existing rule should cover this. Files without the newer syntax have empty `type_params` lists and no alias statements, so the new handling adds no names for them.

A test should cover an alias with and without parameters, a generic function and a generic class, and all three parameter forms. For each it should check `bound_names` and `name_count`, and check that `assigned_names` does not contain the names. One more case should combine a star import with an alias of an exported name, and another should import a name that a class then reuses as a type parameter.

@@ -285,7 +285,14 @@
     for (const auto name : collected) tally_.add(name, flags);
   }
 
-  // The names a statement binds by its own kind (not by the expressions in it).
+  // The type parameters of a function, a class or a type alias: `T`, `*Ts` and `**P` alike. Like
+  // ordinary parameters they are bound for the whole file, whatever their scope.
+  void bind_type_parameters(const python::NodeList<python::TypeParam>& parameters) {
+    for (const auto* parameter : parameters) tally_.add(parameter->name, kBound);
+  }
+
+  // The names a statement binds by its own kind (not by the expressions in it), its type
+  // parameters included.
   void bind_statement_names(const python::Stmt& statement) {
     Views& collected = scratch_;
     collected.clear();
@@ -296,16 +303,28 @@
         collected.push_back(def.name);
         collect_parameter_names(*def.args, collected);
         bind(collected, kBound);
-        break;
-      }
-      case NodeKind::ClassDef:
-        tally_.add(node_as<python::ClassDef>(&statement)->name, kBound);
-        break;
+        bind_type_parameters(def.type_params);
+        break;
+      }
+      case NodeKind::ClassDef: {
+        const auto& def = *node_as<python::ClassDef>(&statement);
+        tally_.add(def.name, kBound);
+        bind_type_parameters(def.type_params);
+        break;
+      }
       case NodeKind::Assign:
         for (const auto* target : node_as<python::Assign>(&statement)->targets)
           collect_target_names(*target, collected);
         bind(collected, kBound | kAssigned);
         break;
+      case NodeKind::TypeAlias: {
+        // Bound but not assigned: the name holds the alias, not the value written after the `=`.
+        const auto& alias = *node_as<python::TypeAlias>(&statement);
+        collect_target_names(*alias.name, collected);
+        bind(collected, kBound);
+        bind_type_parameters(alias.type_params);
+        break;
+      }
       case NodeKind::AugAssign:
         collect_target_names(*node_as<python::AugAssign>(&statement)->target, collected);
         bind(collected, kBound | kAssigned);
